The text-field tests promise numbers "read in place", but every number they try is a string of its own, so a reader that runs past the end of its field would go unnoticed. Field splitting and counting, blank trimming, blank-line detection, integers and counts have no tests here, nor does empty number text. Please cover these, including the limits of long long and the 10^12 bound on counts, and check reals, integers and counts inside a longer line too. A misread neighbouring digit would silently corrupt imported data. The existing checks must stay as strict as they are.

The opening comment says that numbers of the foreign formats are read in place and must match the native atom file's number reader bit for bit. The loop passes each `text` to `parseReal`, compares acceptance with `nativeReading`, and then compares the bytes of the two doubles. That is a strong comparison, but `text` is always a complete `std::string`. The character after its last one is therefore the terminating null, which stops almost any number reader by accident.

In actual use, `parseReal` takes a `std::string_view`, and a field cut from a line is followed by whatever the line holds next. A reader that ignores the length of the view would pass the present loop and still go wrong on a real line. I have no evidence that `parseReal` has this fault, and I expect it to be correct. The point is that the test claims to guard reading in place and does not create the situation in which it could fail.

The text "1e" shows the difference. Under the present lines, `parseReal` receives "1e" followed by a null, and `nativeReading` gives `nullopt`, because an exponent needs at least one digit and the native reader stops before the "e". Under the new lines, the same text also sits inside "71e5", and the view covers only "1e". A reader that runs on would see "1e5" and accept 100000, so the assertion against `read` would fail. A correct reader refuses the text in both situations.

I surround each text with digits rather than blanks, because a blank ends a number much as a null does and would hide the same mistake. A digit is the worst neighbour: it extends a mantissa, completes a dangling exponent and pushes an integer over its limit. A small `InPlace` type owns the longer line and hands out the view, and the temporary lives until the end of the expression that calls the parser, so the view never dangles there. The standalone call stays as it is, and the in-place call is an extra check with its own variable, so no existing comparison becomes weaker. Both readings are compared with the same native result, and the failure text says when the embedded one is at fault.

The list of fixed texts also gets an empty string. `nativeReading` already has a condition for empty text, but the random texts have a length of at least 1 and the end of the fixed list goes straight from "--1" to "1 2". An empty view between two digits is a good trap, since a reader that does not check the length first would find "5" there and take it.

The header also declares `splitFields`, `countFields`, `trimBlanks`, `isBlankLine`, `parseInteger` and `parseCount`, and their comments are precise enough to test. For splitting I use an empty line, a line of separators alone, single separators, and mixed runs with separators at both ends. The result list starts with two entries already in it, because the header promises that `fields` is cleared first. Comparing `countFields` with the size of that list in the same helper keeps the two functions in agreement on every line tried. I take it that a run of separators yields no empty fields, which is the usual meaning of a field and fits a blank line having none.

For integers, the interesting values are the two ends of `long long`. "9223372036854775807" and "-9223372036854775808" must be read exactly, while "9223372036854775808" and "-9223372036854775809" must be refused. Embedding matters here as well: the largest value followed by "5" overflows as soon as one character too many is read. For counts, "1000000000000" is accepted and "1000000000001" is refused, because the bound is 10^12 inclusive. A leading "+" is allowed and "-1" is not. Lone signs, fractions and exponents are refused for both kinds.

Integers and counts have the same signature apart from the value type, so one template, `checkReadings`, takes the parser, the accepted texts with their values, and the refused texts. Two separate copies of the loops would be longer and could drift apart. I considered comparing integers with `readIntText`, as the reals are compared with the native reader, but that function saturates at the limits of `int` and stops quietly at the first other character. It follows different rules, so explicit expected values are the right reference. After a refusal I do not check the output variable, since the header does not say what it holds then.

I leave `quotedField` alone, because its comment does not settle the exact quoting or how a cut text is marked, and a guess would pin down something nobody has promised. The includes have to grow with the new code: `std::numeric_limits` and `std::pair` are new to this file, and strings, views, vectors and `std::uint64_t` deserve their own headers instead of arriving through `text_fields.h`. The opening comment also gains one line, so that it covers splitting and states the rule that no reader looks past its field.

@@ -1,16 +1,23 @@
 // Numbers of the foreign formats read in place must equal what the native atom file's
 // number reader gives for the same text, bit for bit, and be refused exactly when that
-// reader would not take the whole text.
+// reader would not take the whole text. Lines must split at blanks and tabs, integers and
+// counts must keep their limits, and no reader may look past the end of its field.
 
 #include "formats/text_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/number_text.h"
 
@@ -23,6 +30,38 @@
   const double value = readNumberText(text.c_str(), &end);
   if (text.empty() || text[0] == ' ' || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// text inside a longer line, with a digit right before it and right after it.
+struct InPlace {
+  explicit InPlace(const std::string& text) : line("7" + text + "5") {}
+  std::string_view view() const { return std::string_view(line).substr(1, line.size() - 2); }
+  std::string line;
+};
+
+// parse must read each text of taken as its value and refuse each text of refused.
+template <typename Value>
+void checkReadings(bool (*parse)(std::string_view, Value&), const std::vector<std::pair<std::string, Value>>& taken,
+                   const std::vector<std::string>& refused) {
+  for (const auto& [text, expected] : taken) {
+    Value value = 99;
+    EXPECT_TRUE(parse(InPlace(text).view(), value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const std::string& text : refused) {
+    Value value = 99;
+    EXPECT_FALSE(parse(InPlace(text).view(), value)) << text;
+  }
+}
+
+using Fields = std::vector<std::string_view>;
+
+// The fields of line, split into a list that already holds something.
+Fields fieldsOf(std::string_view line) {
+  Fields fields = {"left", "over"};
+  splitFields(line, fields);
+  EXPECT_EQ(countFields(line), fields.size()) << line;
+  return fields;
 }
 
 TEST(TextFields, NumbersAsTheNativeReaderReadsThem) {
@@ -55,7 +94,8 @@
                                     "00012.5000",
                                     "+-1",
                                     "--1",
-                                    "1 2"};
+                                    "1 2",
+                                    ""};
   std::mt19937_64 rng(5);
   const char alphabet[] = "0123456789.-+eE";
   for (int i = 0; i < 200000; ++i) {
@@ -79,10 +119,35 @@
     const bool read = parseReal(text, value);
     const std::optional<double> native = nativeReading(text);
     ASSERT_EQ(read, native.has_value()) << text;
+    double within = 12345.0;
+    ASSERT_EQ(parseReal(InPlace(text).view(), within), read) << text << " within a line";
     if (read) {
       ASSERT_EQ(std::memcmp(&value, &*native, sizeof value), 0) << text << " " << value << " " << *native;
+      ASSERT_EQ(std::memcmp(&within, &*native, sizeof within), 0) << text << " within a line";
     }
   }
 }
 
+TEST(TextFields, LinesSplitAtBlanksAndTabs) {
+  EXPECT_EQ(fieldsOf(""), Fields{});
+  EXPECT_EQ(fieldsOf(" \t "), Fields{});
+  EXPECT_EQ(fieldsOf("C 0.5\t-1"), (Fields{"C", "0.5", "-1"}));
+  EXPECT_EQ(fieldsOf("\t C  0.5 \t -1 "), (Fields{"C", "0.5", "-1"}));
+  EXPECT_EQ(trimBlanks("\t C  0.5 \t"), "C  0.5");
+  EXPECT_TRUE(isBlankLine(" \t "));
+  EXPECT_FALSE(isBlankLine(" 0 "));
+}
+
+TEST(TextFields, IntegersWithinLongLong) {
+  using Limits = std::numeric_limits<long long>;
+  checkReadings(parseInteger,
+                {{"0", 0}, {"+12", 12}, {"-7", -7}, {"9223372036854775807", Limits::max()}, {"-9223372036854775808", Limits::min()}},
+                {"", "+", "-", "1.0", "1e3", "12a", "9223372036854775808", "-9223372036854775809"});
+}
+
+TEST(TextFields, CountsUpToTheirLimit) {
+  checkReadings(parseCount, {{"0", 0}, {"+7", 7}, {"12", 12}, {"1000000000000", 1000000000000}},
+                {"", "+", "-1", "1.5", "1e3", "1000000000001"});
+}
+
 }  // namespace
